A problem save that fails should leave the current problem exactly as it was. Today, when the chosen file cannot be opened, the working problem already carries the name of a file that was never written. When the opening or the final close fails, parameter set 1 also keeps the unsaved edit copy of the cell, although the code promises that the current problem stays as it was. After either failure, the problem's name, parameter set 1 and the edit copy should be what they were before the save, with the panels agreeing. Error messages and successful saves stay as they are.

`data_naar_file` changes the current problem before it knows whether there will be a file. Once a path has been chosen, it calls `DeriveAndConvert(current_cell)` and `ShowConvertedCell()`, remembers the old name in `previousName`, sets `wp.problemname` to the new path, and only then calls `OpenFile`. Two things can go wrong after that point, and they are handled differently.

If `OpenFile` returns no valid handle, the function reports the error and returns 0. `previousName` has been filled by then, but this branch never uses it, so `wp.problemname` keeps the path of a file that was not written. That is the plainest part of the bug.

If `CloseFile` fails, the name is put back, and the comment there says that the file on disk and the current problem stay as they were. That is true of the file, because `OpenFile` in write mode works on a temporary file and replaces the target only at a successful close. It is true of the problem only as far as its name goes. Parameter set 1 has already been converted from the edit copy, and nothing reverses that.

This matters because the edit copy may hold changes that the user has not committed. After a failed save, parameter set 1 describes the edited device. Neither failure branch invalidates the solutions, so results obtained earlier can still count as computed beside a parameter set that does not match them. On the successful road this is probably dealt with further on, but a failed save returns before it gets there.

Take a current problem named `/vorna/def/a.def` and a save to `/vorna/locked/b.def` in a folder that may not be written. Under the present lines the error is reported and `wp.problemname` ends as `/vorna/locked/b.def`. Under the new lines it is still `/vorna/def/a.def`, and neither parameter set 1 nor the edit copy has been touched, because the opening comes first.

Now take a disk that fills up during the writing, with three layers in parameter set 1 and a fourth added in the edit copy. Today `CloseFile` returns -1, the name goes back to `/vorna/def/a.def`, and parameter set 1 stays at four layers. With the new lines the name and the three-layer parameter set both come back, and the edit copy still has its fourth layer, since that was there before the save began.

The opening failure is best solved by order rather than by undoing. `OpenFile` needs nothing from the conversion, so it can come before it, and a refused file then leaves nothing to put back. Adding `wp.problemname = previousName;` to that branch would repair the name but leave the converted parameter set in place. Opening early does not endanger the old file either, because an open handle in write mode owns only its temporary file.

The closing failure cannot be avoided by order. The writer takes `parameterset1`, so the conversion has to come before the writing, and a full disk often shows only when the last buffered text goes out. The state therefore has to be kept beforehand and put back afterwards. I keep three things: the edit copy, parameter set 1 and the name. The edit copy belongs among them because `DeriveAndConvert` receives `current_cell` itself and derives values in it.

Converting into a separate parameter set and handing that to `WriteDefinitionFile` would be neater, since the writer accepts any `InputParameters`. But `DeriveAndConvert` takes only the cell here and fills the shared parameter set, so that would need a change outside this file. Keeping copies gives the same result with what is already available.

The two records are probably large, so the copies go on the heap through `std::make_unique`. I put them back by copy assignment rather than by moving. The check of files keeps pointers into the device, and a move could replace storage that such a pointer refers to, whereas copying a record of the same shape should leave it in place. The saving from a move would not matter on a failure path.

The panels need attention as well. `ShowConvertedCell()` runs after the conversion, so by the time the close fails, the panels already follow the edited device. After the records are back I call it again, so that it shows what parameter set 1 holds now. I expect it only to display, as its description says, but that deserves a quick check.

I keep the order within the closing failure as it is today: report first, then put back. `ReportFileNotWritten` probably asks for the reason of the last file failure, and nothing should come between that failure and the report. Both message texts stay character for character, including the function name they mention, because tests or scripts may compare them.

The opening, conversion, writing and closing now form one operation that either happens completely or not at all, so I give them a function of their own that returns whether the file was written. `data_naar_file` then returns 0 on a failure, as before, and otherwise goes straight on to `InitializeRemarks(path)`. During the writing `wp.problemname` still holds the new path, since the writer may use it, and it keeps that value on success.

Tests should pin down both failures. One saves to a path in a missing folder and checks that `wp.problemname`, parameter set 1 and the edit copy equal their earlier values. The other changes the edit copy, uses `FailNthFileWriteForTesting` to strike during the writing, and checks the same three together with the untouched old file. A third should confirm that a successful save still takes the new name and writes the edited device, because that is the behaviour the reordering must not disturb.

@@ -87,6 +87,33 @@
     if (problemLifecycleHooks.solutionsInvalidated) problemLifecycleHooks.solutionsInvalidated();
 }
 
+// What a save changes of the current problem before it can know whether the file gets written: the
+// edit copy of the cell (its derived values), parameter set 1 and the problem's name. The records
+// are kept off the stack.
+struct ProblemBeforeSave {
+    std::unique_ptr<const CellParameters> cell;
+    std::unique_ptr<const InputParameters> set;
+    std::string name;
+};
+
+ProblemBeforeSave KeepProblemBeforeSave() {
+    ProblemBeforeSave before;
+    before.cell = std::make_unique<const CellParameters>(current_cell);
+    before.set = std::make_unique<const InputParameters>(parameterset1);
+    before.name = wp.problemname;
+    return before;
+}
+
+// The records are copied back, not moved: what points into them (the lines of the check of files)
+// keeps pointing at the same storage.
+void PutBackProblemBeforeSave(const ProblemBeforeSave& before) {
+    current_cell = *before.cell;
+    parameterset1 = *before.set;
+    wp.problemname = before.name;
+    // The panels followed the conversion; they follow the way back as well.
+    ShowConvertedCell();
+}
+
 void DimLightSources(int mode, int panel) {
     if (problemLifecycleHooks.dimLightSourceBlocks) problemLifecycleHooks.dimLightSourceBlocks(mode, panel);
 }
@@ -227,6 +254,39 @@
     return 0;
 }
 
+namespace {
+
+// Converts the edit copy of the cell, writes the problem into the file and names the working problem
+// after it. Returns false, with the failure reported, when the file could not be written: the file on
+// disk and the current problem are then as they were.
+bool WriteProblemFile(const std::string& path) {
+    // Opened before anything of the problem changes: a file that cannot be opened leaves nothing to
+    // put back. The old file stays in its place until the new one is closed.
+    const int file = OpenFile(path, FileAccess::Write);
+    if (file <= 0) {
+        ReportProblemFileError("Function data_naar_file(): Error occured during opening selected filename !",
+                               GetFmtIOErrorString(GetFmtIOError()));
+        return false;
+    }
+
+    const ProblemBeforeSave before = KeepProblemBeforeSave();
+    DeriveAndConvert(current_cell);
+    ShowConvertedCell();
+    wp.problemname = path;
+    WriteDefinitionFile(file, parameterset1, DefWriterKind::SaveProblem);
+
+    // A write that failed on the way shows here too, as does a disk that is full at the last text.
+    if (CloseFile(file) != 0) {
+        // Reported first, while the reason of the failure is still the last one.
+        ReportFileNotWritten("Function data_naar_file(): Error occured during saving the problem !", path);
+        PutBackProblemBeforeSave(before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int data_naar_file(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
     if (event != EVENT_COMMIT) return 0;
     const std::string folder = MakePathname(GetProjectDir(), "def");
@@ -240,23 +300,8 @@
         MessagePopup("Error !", "An error occured during selection of the filename.");
         return 0;
     }
-    DeriveAndConvert(current_cell);
-    ShowConvertedCell();
-    const std::string previousName = wp.problemname;
-    wp.problemname = path;
-    const int file = OpenFile(path, FileAccess::Write);
-    if (file <= 0) {
-        ReportProblemFileError("Function data_naar_file(): Error occured during opening selected filename !",
-                               GetFmtIOErrorString(GetFmtIOError()));
-        return 0;
-    }
-    WriteDefinitionFile(file, parameterset1, DefWriterKind::SaveProblem);
-    if (CloseFile(file) != 0) {
-        // Not saved: the file on disk and the current problem stay as they were.
-        ReportFileNotWritten("Function data_naar_file(): Error occured during saving the problem !", path);
-        wp.problemname = previousName;
-        return 0;
-    }
+    // Not saved: the file on disk and the current problem stay as they were.
+    if (!WriteProblemFile(path)) return 0;
     // The file takes its place on the disk when it is closed: only then has it the date the boxes show.
     InitializeRemarks(path);
     parameterset1.problempath = path;
